When one of the folder setup helpers fails, its exception says which step failed but not why. A full disk, a missing folder and a lack of privileges all read alike, so a failing test has to be reproduced before anyone can diagnose it.

A failed setup step should report the operating system's reason, and failures should stay catchable as std::runtime_error. A failed attempt to take the store's lock or to cap file sizes should also leave nothing behind. Today it can leave an open descriptor or an ignored SIGXFSZ, which then affects later tests in the same process.

The helpers here prepare a folder for a test and throw std::runtime_error when a step does not work. Each of those exceptions carries a fixed text, at most with a path in it, and drops errno. For a helper whose job is to produce odd states such as a foreign owner, a pipe or a size cap, the reason is the interesting part. Without it, "cannot give ... away" could mean that the test is not running as root or that the lock file was never made.

There is a second weakness in the two constructors. HeldStoreLock opens the file in its initializer list, then checks the descriptor and calls flock in one condition, and throws if either fails. When flock is the one that fails, fd_ is already a valid descriptor. C++ does not run the destructor of an object whose constructor throws, so that descriptor stays open for the rest of the process. FileSizeLimit has the same shape: it sets SIGXFSZ to SIG_IGN, then calls setrlimit, and a failure there throws with the signal still ignored. Since the signal disposition belongs to the whole process, a later test would then run under conditions it never asked for.

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so anything that catches the current type still catches the new one, and its what() appends the system's message to mine. Appending strerror by hand to a std::runtime_error would give a similar text, but it would lose the code, which a caller may want to compare.

The delicate point is when errno is read. Building a message such as "cannot write " + p.string() allocates, and function arguments have no fixed evaluation order, so an expression that passes both errno and a concatenated string could read errno too late. I therefore add a small local function, fail_step, that takes the step as a const char* and the path by reference, with errno as the default value of its last parameter. At those call sites nothing runs that could disturb errno, and the string is only built inside. Where cleanup has to come first, the caller saves the code and passes it explicitly.

write_text needs more than a new throw. It uses std::ofstream and checks the result of flush once, so a failed open and a failed write end in the same place. The standard also does not promise that errno is meaningful after a stream failure. I could read errno after the stream operations anyway, but the message would then rest on how the library happens to behave. Using open, write and close directly gives each failure its own code. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does in practice, so the files tests set up should keep the same content and permissions.

Direct writes bring one obligation: a single write may accept only part of the text. This matters here because the file size cap produces exactly that case. The loop keeps a std::string_view of what remains and shortens it by the count each write returns. Take a soft limit of 10 bytes, SIGXFSZ ignored and a text of 25 bytes. Today the stream fails and the exception reads "cannot write" followed by the path. With the loop, the first write takes 10 bytes, the second fails with EFBIG, and the message becomes "cannot write", the path, and then "File too large" as the platform words it. The file keeps its first 10 bytes, because the helper does not try to be atomic. An empty text skips the loop and still creates or truncates the file.

A path whose parent folder does not exist is the other useful example. Today it gives the same "cannot write" text as the capped case. Afterwards open fails with ENOENT, and the message says that the file cannot be opened, names it and adds "No such file or directory". I check close as well, since some file systems report a write error only there.

In HeldStoreLock I build the lock's path as a local first. It serves both the open and the message, and no temporary path is destroyed between the failing call and the reading of errno. On failure the constructor saves the code, calls release() and then throws. release() is already safe when the descriptor is -1, so one path covers both a failed open and a failed flock. The wait itself stays a blocking LOCK_EX, because a test may rely on waiting for a save to finish.

In FileSizeLimit I keep the order of the calls. Setting the limit before ignoring the signal would remove the need to undo anything, but it would open a short window in which a write from another thread could kill the process. So the signal is still ignored first, and a failed setrlimit puts old_handler_ back before throwing. A request above the hard limit is a simple way to reach that branch: setrlimit refuses it with EINVAL. Today that yields "setrlimit failed" and leaves SIGXFSZ ignored, while afterwards the text ends with "Invalid argument" and the previous handler is in place. The soft limit needs no repair, as a failed setrlimit changes nothing.

For the foreign lock files I split the chown and chmod checks, since one message for both hides which call was refused. An unprivileged chown to 4321 then reports EPERM against the ownership step. The modes, the ids and the order of the two calls stay as they are. The pipe case only gains the reason from mkfifo.

A test should pin the code rather than the wording, because the system's text varies between platforms. Catching std::system_error from write_text on a missing folder and comparing code() with std::errc::no_such_file_or_directory is enough for the first part. For the cap, a test can lower the hard limit in a child process, ask for more than it, and check that the SIGXFSZ disposition is the one from before. A failing flock is hard to provoke on demand, so that cleanup probably has to rest on review.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "support/paths.h"
@@ -26,17 +27,45 @@
           "http://127.0.0.1:9", "http://127.0.0.1:9", "https://example.invalid/help"};
 }
 
-void write_text(const std::filesystem::path& p, const std::string& content) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
-  // The flush is checked here because the stream's destructor would swallow a write error; a
-  // failed open shows up here too.
-  if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+namespace {
+
+// Throws the failure of one setup step with the system's reason. `step` is a plain literal so that
+// no call site allocates, and perhaps changes errno, before the default argument reads it; a caller
+// that cleans up first saves the code and passes it.
+[[noreturn]] void fail_step(const char* step, const std::filesystem::path& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
 }
 
-HeldStoreLock::HeldStoreLock(const std::filesystem::path& dir)
-    : fd_(::open((dir / engine::store_lock_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot hold the store's lock");
+}  // namespace
+
+// Written with system calls because a stream does not promise to leave the reason of a failure in
+// errno.
+void write_text(const std::filesystem::path& p, const std::string& content) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail_step("cannot open for writing", p);
+  // One write may take only a part, as it does at a size cap; the next one then fails with the reason.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t taken = ::write(fd, rest.data(), rest.size());
+    if (taken < 0) {
+      const int error = errno;
+      ::close(fd);
+      fail_step("cannot write", p, error);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  if (::close(fd) != 0) fail_step("cannot finish writing", p);
+}
+
+HeldStoreLock::HeldStoreLock(const std::filesystem::path& dir) : fd_(-1) {
+  const std::filesystem::path lock = dir / engine::store_lock_path;
+  fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+    const int error = errno;
+    // No destructor runs after a constructor that throws, so an opened descriptor is closed here.
+    release();
+    fail_step("cannot hold the store's lock", lock, error);
+  }
 }
 
 // Closing the descriptor drops the lock, and -1 turns a second call, such as the destructor's
@@ -48,13 +77,19 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit failed");
   old_limit_ = limit.rlim_cur;
   old_handler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing us
   // The hard limit stays as it was, so the destructor can raise the soft one again without
   // privileges.
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor will not run, and the signal must not stay ignored for the tests that follow.
+    ::signal(SIGXFSZ, old_handler_);
+    throw std::system_error(error, std::generic_category(), "setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -68,15 +103,15 @@
 const ForeignLockFile foreign_lock_files[2] = {
     {"another user's that anybody may write",
      [](const std::filesystem::path& lock) {
-       if (::chown(lock.c_str(), 4321, 4321) != 0 || ::chmod(lock.c_str(), 0666) != 0)
-         throw std::runtime_error("cannot give " + lock.string() + " away");
+       if (::chown(lock.c_str(), 4321, 4321) != 0) fail_step("cannot give away", lock);
+       if (::chmod(lock.c_str(), 0666) != 0) fail_step("cannot let anybody write", lock);
      },
      " belongs to another user", true},
     {"a named pipe",
      [](const std::filesystem::path& lock) {
        // mkfifo fails on a path that exists, so the regular file has to go first.
        std::filesystem::remove(lock);
-       if (::mkfifo(lock.c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe " + lock.string());
+       if (::mkfifo(lock.c_str(), 0600) != 0) fail_step("cannot make a pipe", lock);
      },
      " is not a regular file", false},
 };
